The table-driven FullPath and SplitPath tests, and the function lookups in the library loading tests, repeat the same checks in the Linux and the Windows half of the platform tests. Only one half compiles on a given system, so a check sharpened in one half can be forgotten in the other without anyone noticing. Please state these checks once for both systems, and leave each system only its own inputs and expected values. Every present case and check must stay, and a failing row must still show which input it came from.

The two halves of these tests are separated by the preprocessor, and a build sees only one of them. The inputs differ for a good reason: Linux paths start at a slash, while Windows paths have drive letters and two separators. The checks on those inputs do not differ. The FullPath loop is the same on both sides, and so are the three lookups made through FindFunction once a library is loaded.

The repetition matters more here than in ordinary test code, because the compiler never sees both copies together. If I add a check to the Linux loop, the Windows loop still compiles and still passes, only with less coverage. Nothing in a local build would point out the difference. Stating the checks once removes that risk, because both systems then compile the same lines.

The FullPath tables are the simplest case. Each declares a local Case with in and out, then loops over the rows, traces c.in, expects FullPath to return true and compares the result with c.out. I move the row type and the loop ahead of the platform split as FullPathCase and ExpectFullPaths. Each test then holds its comment and its rows, passed straight to that function.

The SplitPath tables differ slightly in shape. The Windows row has a drive field and the Linux row does not. The Linux loop compares parts.Drive with a literal empty string, while the Windows loop compares it with c.drive. The other comparisons, for Directory, FileName and Extension, are the same. A shared row therefore needs the drive field, and each Linux row gets an empty string there.

I considered keeping the shorter Linux row and giving the shared function a default drive. That would save one column, but it would hide an expectation that the test does make. With the column written out, the row says that the drive is expected to be empty. The comment explaining why Linux paths have no drive moves up to the table, where it now explains that column.

For one concrete row, take "/a/./b//c.xml" on Linux. Under the present lines the loop calls FullPath, expects true and expects "/a/b/c.xml". Under the new lines ExpectFullPaths receives the same pair, makes the same call with a fresh string and expects the same text. The verdict for that row cannot change, since neither the input nor the comparison does.

For SplitPath, take "D:file.XM1" on Windows. The expected parts are "D:", an empty directory, "file" and ".XM1", both before and after. On Linux the neighbouring example "file.XM1" currently has an empty directory, "file" and ".XM1" in its row, with the empty drive checked inside the loop. Afterwards its row reads empty drive, empty directory, "file" and ".XM1", and all four parts are still compared.

The rows could stay in a named array and be passed as a reference to an array of deduced size, but that needs a template for little benefit. A std::initializer_list lets the rows stand directly in the call, and an ordinary function can loop over it. It needs only the standard header of that name, which I include explicitly. The list is used within the call that creates it, so the lifetime of its backing array is not a concern.

Fixing the row types ahead of the split also fixes the order of the fields. In SplitPathCase the path comes first, then drive, directory, name and extension. That is the order the Windows rows already use, so those rows carry over unchanged. Only the Linux rows need the extra empty string in second position, and a slip there would show up at once as a failed comparison on that row.

One thing does change for whoever reads a failure. Google Test reports the line of the failing expectation, and that line now lies in the shared function instead of the test body. The SCOPED_TRACE call moves along with the loop, so the report still gives the input of the failing row. The running test's name still says which table it came from.

The lookups follow the same pattern. The Linux test finds "cos" and the Windows test finds "GetTickCount". Both then expect null for "NoSuchFunction_bapdb" and for a null name. I put the three expectations into ExpectLookups, with the known function as a parameter. Because the expression in a failure message would now show only the parameter's name, I trace its value as well, so the report still says which function was looked up.

The loading itself stays in the tests. ASSERT_NE on the handle has to stop the test when loading fails, and a fatal assertion inside a helper would only return from that helper. The call to FreeLibrary also stays beside the load it matches, which keeps ownership of the handle easy to see. For the same reason the shared functions contain only EXPECT checks: a failed row does not hide the rows after it, just as today.

The comments need some care. The Linux lookup comment currently explains two things: why finding cos proves the handle usable, and that unknown and null names give null. The first depends on the links that test creates, so it remains there. The second holds for both systems and moves to the shared function. The comments above the path tables describe their own inputs and keep their places.

No new test is needed, because the tests themselves are what changes. What has to be checked is that each table still has all its rows and that both halves compile, since a Linux build says nothing about the Windows half. All three shared functions are used on both sides of the split, so neither build should warn about an unused function. The platform interface itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #if !defined(_WIN32)
@@ -22,6 +23,51 @@
 using namespace Platform;
 
 using Test::ScratchDir;
+
+// The path cases differ by system, but the checks made on each of them do not. The trace names the
+// input of a failing case.
+struct FullPathCase {
+    const char* in;
+    const char* out;
+};
+
+void ExpectFullPaths(std::initializer_list<FullPathCase> cases) {
+    for (const FullPathCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string full;
+        EXPECT_TRUE(FullPath(c.in, full));
+        EXPECT_EQ(full, c.out);
+    }
+}
+
+struct SplitPathCase {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+void ExpectSplitPaths(std::initializer_list<SplitPathCase> cases) {
+    for (const SplitPathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathParts parts;
+        EXPECT_TRUE(SplitPath(c.path, parts));
+        EXPECT_EQ(parts.Drive, c.drive);
+        EXPECT_EQ(parts.Directory, c.dir);
+        EXPECT_EQ(parts.FileName, c.name);
+        EXPECT_EQ(parts.Extension, c.ext);
+    }
+}
+
+// Looks up a function that the loaded library is known to hold. An unknown name and a null name both
+// give null.
+void ExpectLookups(LibraryHandle library, const char* knownFunction) {
+    SCOPED_TRACE(knownFunction);
+    EXPECT_NE(FindFunction(library, knownFunction), nullptr);
+    EXPECT_EQ(FindFunction(library, "NoSuchFunction_bapdb"), nullptr);
+    EXPECT_EQ(FindFunction(library, nullptr), nullptr);
+}
 
 #if !defined(_WIN32)
 
@@ -33,13 +79,9 @@
 }
 
 TEST(FullPath, NormalisesAbsolutePaths) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Single dots and doubled slashes vanish, and ".." removes the directory before it but cannot
     // climb above the root. A trailing slash is dropped unless the path is the root itself.
-    const Case cases[] = {
+    ExpectFullPaths({
         {"/a/b/c.xml", "/a/b/c.xml"},
         {"/a/./b//c.xml", "/a/b/c.xml"},
         {"/a/b/../c.xml", "/a/c.xml"},
@@ -47,13 +89,7 @@
         {"/../x", "/x"},
         {"/", "/"},
         {"/a/..", "/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::string full;
-        EXPECT_TRUE(FullPath(c.in, full));
-        EXPECT_EQ(full, c.out);
-    }
+    });
 }
 
 TEST(FullPath, RelativeNamesStartAtTheCurrentDirectoryAndNeedNotExist) {
@@ -86,34 +122,19 @@
 }
 
 TEST(SplitPath, SplitsDirectoryNameAndLastExtension) {
-    struct Case {
-        const char* path;
-        const char* dir;
-        const char* name;
-        const char* ext;
-    };
     // The directory keeps its last slash, and the extension runs from the last dot of the file
     // name, so the dot in "/data.d/" does not count. A name that starts with its only dot is all
-    // extension. Joined again, the parts give the input path.
-    const Case cases[] = {
-        {"/data/net/Config.xml", "/data/net/", "Config", ".xml"},
-        {"/data/cat.tar.xmb", "/data/", "cat.tar", ".xmb"},
-        {"/data.d/file", "/data.d/", "file", ""},
-        {"file.XM1", "", "file", ".XM1"},
-        {"/data/", "/data/", "", ""},
-        {"/data/.hidden", "/data/", "", ".hidden"},
-        {"", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        PathParts parts;
-        EXPECT_TRUE(SplitPath(c.path, parts));
-        // Paths have no drive on these systems, so the part stays empty.
-        EXPECT_EQ(parts.Drive, "");
-        EXPECT_EQ(parts.Directory, c.dir);
-        EXPECT_EQ(parts.FileName, c.name);
-        EXPECT_EQ(parts.Extension, c.ext);
-    }
+    // extension. Joined again, the parts give the input path. Paths have no drive on these systems,
+    // so that part stays empty.
+    ExpectSplitPaths({
+        {"/data/net/Config.xml", "", "/data/net/", "Config", ".xml"},
+        {"/data/cat.tar.xmb", "", "/data/", "cat.tar", ".xmb"},
+        {"/data.d/file", "", "/data.d/", "file", ""},
+        {"file.XM1", "", "", "file", ".XM1"},
+        {"/data/", "", "/data/", "", ""},
+        {"/data/.hidden", "", "/data/", "", ".hidden"},
+        {"", "", "", "", ""},
+    });
 }
 
 TEST(SplitPath, PartsBeyond255CharactersAreLeftEmpty) {
@@ -141,25 +162,15 @@
 #else
 
 TEST(FullPath, ResolvesDriveLettersAndBothSeparators) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Forward slashes come out as backslashes, and ".." stops at the drive root, so "C:\..\x"
     // becomes "C:\x".
-    const Case cases[] = {
+    ExpectFullPaths({
         {"C:\\a\\b\\c.xml", "C:\\a\\b\\c.xml"},
         {"C:/a/./b//c.xml", "C:\\a\\b\\c.xml"},
         {"C:\\a\\b\\..\\c.xml", "C:\\a\\c.xml"},
         {"C:\\..\\x", "C:\\x"},
         {"C:\\", "C:\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::string full;
-        EXPECT_TRUE(FullPath(c.in, full));
-        EXPECT_EQ(full, c.out);
-    }
+    });
 }
 
 TEST(FullPath, RelativeNamesStartAtTheCurrentDirectoryAndNeedNotExist) {
@@ -191,17 +202,10 @@
 }
 
 TEST(SplitPath, SplitsDriveDirectoryNameAndLastExtension) {
-    struct Case {
-        const char* path;
-        const char* drive;
-        const char* dir;
-        const char* name;
-        const char* ext;
-    };
     // Unlike FullPath, splitting keeps the separators as written, even mixed ones. "D:file.XM1"
     // has a drive but no directory, and a network path has no drive: its server and share belong
     // to the directory.
-    const Case cases[] = {
+    ExpectSplitPaths({
         {"C:\\data\\net\\Config.xml", "C:", "\\data\\net\\", "Config", ".xml"},
         {"C:/data/cat.tar.xmb", "C:", "/data/", "cat.tar", ".xmb"},
         {"D:file.XM1", "D:", "", "file", ".XM1"},
@@ -209,16 +213,7 @@
         {"data.d\\file", "", "data.d\\", "file", ""},
         {"C:\\mixed/sep\\.hidden", "C:", "\\mixed/sep\\", "", ".hidden"},
         {"", "", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        PathParts parts;
-        EXPECT_TRUE(SplitPath(c.path, parts));
-        EXPECT_EQ(parts.Drive, c.drive);
-        EXPECT_EQ(parts.Directory, c.dir);
-        EXPECT_EQ(parts.FileName, c.name);
-        EXPECT_EQ(parts.Extension, c.ext);
-    }
+    });
 }
 
 TEST(SplitPath, PartsBeyond255CharactersAreLeftEmpty) {
@@ -339,10 +334,8 @@
         LibraryHandle library = LoadLibraryByName(dir.Path(name));
         ASSERT_NE(library, nullptr);
         // Both links lead to the library that holds cos, so finding it proves that the handle is
-        // usable. An unknown name and a null name both give null.
-        EXPECT_NE(FindFunction(library, "cos"), nullptr);
-        EXPECT_EQ(FindFunction(library, "NoSuchFunction_bapdb"), nullptr);
-        EXPECT_EQ(FindFunction(library, nullptr), nullptr);
+        // usable.
+        ExpectLookups(library, "cos");
         // Each successful load is matched by one release before the next name is tried.
         FreeLibrary(library);
     }
@@ -361,9 +354,7 @@
     // every Windows installation.
     LibraryHandle library = LoadLibraryByName("kernel32.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(FindFunction(library, "GetTickCount"), nullptr);
-    EXPECT_EQ(FindFunction(library, "NoSuchFunction_bapdb"), nullptr);
-    EXPECT_EQ(FindFunction(library, nullptr), nullptr);
+    ExpectLookups(library, "GetTickCount");
     FreeLibrary(library);
 }
 
